Simplify how ftsMatchExpression cuts and picks its search terms. Today the strict and the looser selection pass are two hand-written loops with the same shape, the cutter copies every piece character by character into a string that has to be reset by hand, and the chosen terms are raw pointers into the piece list. That is a lot of bookkeeping for a small function, and a change to the way terms are picked has to be made twice. The selection logic should exist once and the cutting should need no accumulator. The resulting expressions must stay exactly as they are.

The function has three steps: it folds the query and cuts it into pieces, it picks the pieces worth searching for, and it joins them with " OR ", each followed by an asterisk. The first two steps carry more machinery than they need. None of it gives a wrong result, so this is purely a matter of making the code smaller and easier to change, and the returned string must not move by a byte.

The clearest duplication is in the selection. Both passes walk pieces, stop when terms reaches a limit, test the piece and push its address. They differ only in the limit, kMaxTerms against kMaxFallbackTerms, and in the test: the strict pass wants at least 3 graphemes and no stop word, while the looser one wants at least 2 graphemes. Anyone who changes the shared part, for example to skip a repeated piece, has to remember both loops.

The cutter is awkward for a different reason. splitIntoPieces already has the folded text as a string_view, and each piece is a contiguous run of it, yet the loop appends one code point at a time to current. It then moves current into the vector and has to clear it, with a comment explaining why a moved-from string cannot be trusted to be empty. The accumulator only rebuilds bytes that already sit side by side in folded.

That ownership leaks into the selection. Since the pieces are std::string objects, terms holds const std::string* to avoid copying them a second time, and the comment at the top of the file has to warn that the piece list must stay unchanged. If the pieces are views into the folded text, a term can simply be another view, and the pointers and the dereference in the join loop go away.

So I make splitIntoPieces return string_view values and track a single position, pieceStart, the first byte after the last separator. A word code point just continues the loop. Any other code point closes the range from pieceStart to start and moves pieceStart to offset, and after the loop the range from pieceStart to length is closed in the same way. A small local lambda, addPiece, holds the substr call with its casts and ignores an empty range, so that check is also written once.

For the selection I add a helper, selectTerms, which takes the pieces, the limit and a predicate. I considered passing a minimum length and a flag for stop words instead, but a bare true or false at the call says little, and the flag would be one more thing to read inside the helper. With a predicate, each pass states its own condition where it is called, in the same words as today. Merging both passes into a single walk that collects two candidate lists would save one traversal, but it would hide the simple rule that the looser pass runs only when the strict one picks nothing.

The views bring one lifetime rule that matters. At present the result of text::foldCaseAndAccents can be a temporary passed straight to splitIntoPieces, because the pieces own their bytes. With views that temporary would be destroyed at the end of the statement and every piece would dangle. I therefore give the folded string a name, folded, local to ftsMatchExpression, so it lives until the expression is returned. A comment there, one on splitIntoPieces and the reworded comment at the top of the file all state this dependency.

The query "como es Watson" shows that the result holds. It folds to "como es watson", which is 14 bytes. Today current collects "como", "es" and "watson" in turn. In the new form the space at byte 4 closes the range 0 to 4, the space at byte 7 closes 5 to 7, and the end closes 8 to 14, which gives the same three pieces. The strict predicate rejects "como" as a stop word and "es" for having 2 graphemes, so the answer is "watson*" both before and after. For "como es" the strict pass picks nothing in either version, and the looser pass gives "como* OR es*".

The edges of the cutter need the most care. Two separators in a row leave start equal to pieceStart, so addPiece returns without adding anything, just as the check for an empty current does now. A leading separator behaves the same way, and a trailing one leaves pieceStart equal to length. An empty text skips the loop and closes the range 0 to 0, so there are no pieces and the expression stays empty. Code points that isWordCodePoint rejects still split words, since the test itself is the same and the loop still advances through U8_NEXT.

The limits also keep their meaning. The helper compares terms.size() with maxTerms before it calls the predicate, in the same order as the present loops, so the first accepted pieces win in query order and later ones are ignored. The join loop changes only in the type of its variable and the dropped dereference, because appending a string_view to a std::string copies exactly the viewed bytes. The signature of ftsMatchExpression is untouched, so the index, the benchmarks and the tests that call it need nothing.

The expression tests that compare a query with its expected text are the right guard here, and the two examples above are worth having among them if they are not there already. I would also want cases with leading, trailing and doubled separators, a query made only of separators, and a query with more acceptable pieces than the limit. A lifetime mistake may not show in a plain comparison, so the fuzz target that checks the returned expression is best run with an address sanitizer as well.

@@ -1,8 +1,8 @@
 /*
  * Folds the query, cuts it into pieces of word characters, and picks the pieces worth searching
- * for in a strict pass; a looser pass runs only when the strict one picks nothing. The chosen
- * terms are pointers into the piece list, so that list must stay unchanged until the expression is
- * built.
+ * for in a strict pass; a looser pass runs only when the strict one picks nothing. The pieces and
+ * the chosen terms are views into the folded query, so that string must stay alive and unchanged
+ * until the expression is built.
  */
 #include "library/fts_match_expression.h"
 
@@ -39,27 +39,27 @@
     return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::vector<std::string> splitIntoPieces(std::string_view folded) {
-    std::vector<std::string> pieces;
-    std::string current;
+// Each piece is a view into `folded`, whose text must outlive the result.
+std::vector<std::string_view> splitIntoPieces(std::string_view folded) {
+    std::vector<std::string_view> pieces;
+    const auto addPiece = [&](std::int32_t begin, std::int32_t end) {
+        if (begin == end) return;
+        pieces.push_back(folded.substr(static_cast<std::size_t>(begin),
+                                       static_cast<std::size_t>(end - begin)));
+    };
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(folded.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(folded.size(), INT32_MAX));
     std::int32_t offset = 0;
+    std::int32_t pieceStart = 0;
     while (offset < length) {
         const std::int32_t start = offset;
         UChar32 c = 0;
         U8_NEXT(bytes, offset, length, c);
-        if (isWordCodePoint(c)) {
-            current.append(folded.substr(static_cast<std::size_t>(start),
-                                         static_cast<std::size_t>(offset - start)));
-        } else if (!current.empty()) {
-            pieces.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied explicitly before the
-            // next piece.
-            current.clear();
-        }
+        if (isWordCodePoint(c)) continue;
+        addPiece(pieceStart, start);
+        pieceStart = offset;
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
+    addPiece(pieceStart, length);
     return pieces;
 }
 
@@ -67,31 +67,42 @@
     return std::find(kStopWords.begin(), kStopWords.end(), piece) != kStopWords.end();
 }
 
+// The first `maxTerms` pieces that `accepts` lets through, in query order.
+template <class Predicate>
+std::vector<std::string_view> selectTerms(const std::vector<std::string_view>& pieces,
+                                          std::size_t maxTerms, Predicate accepts) {
+    std::vector<std::string_view> terms;
+    for (const std::string_view piece : pieces) {
+        if (terms.size() == maxTerms) break;
+        if (accepts(piece)) terms.push_back(piece);
+    }
+    return terms;
+}
+
 }  // namespace
 
 std::string ftsMatchExpression(std::string_view query) {
-    const std::vector<std::string> pieces = splitIntoPieces(text::foldCaseAndAccents(query));
+    // Named, not a temporary: the pieces and terms below are views into it.
+    const std::string folded = text::foldCaseAndAccents(query);
+    const std::vector<std::string_view> pieces = splitIntoPieces(folded);
 
-    std::vector<const std::string*> terms;
-    for (const std::string& piece : pieces) {
-        if (terms.size() == kMaxTerms) break;
-        // For "como es Watson" only "watson" passes, giving "watson*"; for "como es" nothing does,
-        // and the second pass gives "como* OR es*".
-        if (text::graphemeCount(piece) >= 3 && !isStopWord(piece)) terms.push_back(&piece);
-    }
+    // For "como es Watson" only "watson" passes, giving "watson*"; for "como es" nothing does, and
+    // the second pass gives "como* OR es*".
+    auto terms = selectTerms(pieces, kMaxTerms, [](std::string_view piece) {
+        return text::graphemeCount(piece) >= 3 && !isStopWord(piece);
+    });
     if (terms.empty()) {
-        for (const std::string& piece : pieces) {
-            if (terms.size() == kMaxFallbackTerms) break;
-            if (text::graphemeCount(piece) >= 2) terms.push_back(&piece);
-        }
+        terms = selectTerms(pieces, kMaxFallbackTerms, [](std::string_view piece) {
+            return text::graphemeCount(piece) >= 2;
+        });
     }
 
     std::string expression;
-    for (const std::string* term : terms) {
+    for (const std::string_view term : terms) {
         if (!expression.empty()) expression += " OR ";
         // FTS5 operators are recognised only in capitals, so a folded "not" stays an ordinary
         // term.
-        expression += *term;
+        expression += term;
         expression += '*';
     }
     return expression;
